The help library decodes every page as UTF-8, even when the page declares another charset. Help pages written on Windows often declare windows-1252 or ISO-8859-1. In such a page, accented letters and typographic apostrophes turn into replacement characters, so its title is listed garbled and a search for an affected word misses the page. Pages that declare either of these two charsets, in either form of the HTML meta tag, should be listed and searched with their proper characters. Pages that start with a UTF-8 byte order mark, and pages declaring anything else or no charset, should read as they do today.

At present load passes the whole content of each file to QString::fromUtf8, and the comment above that call says outright that the charset a page declares is ignored. That is right for UTF-8 and plain ASCII pages. It is wrong for a page saved as windows-1252 or ISO-8859-1, because a single byte above 0x7f is rarely valid UTF-8 there, and fromUtf8 then yields U+FFFD in its place.

The damage goes further than appearance. The title and the words of each page both come from this one decoded string, and the same tokenizer serves the index and the query. A letter lost in decoding is therefore missing from the index, while the reader still types it correctly. The help viewer lists the pages and passes its query to search, so a garbled title and a missed result both reach the user.

Take a page that declares windows-1252 and holds the bytes of "caf" followed by 0xe9 and a space. Today this decodes to "caf" plus U+FFFD, so a query for "café" has no matching word. With the declaration honoured, 0xe9 becomes U+00E9 and the page holds "café". A second example is "user", the byte 0x92 and "s". Today 0x92 becomes U+FFFD, whereas it should become U+2019, the typographic apostrophe. The tokenizer probably accepts that character inside a word, which a test can confirm.

The obvious alternative is Qt's own QStringDecoder, which can pick a decoder from an HTML declaration. As far as I know, whether it supports windows-1252 depends on how Qt is built, so the same page could be searchable on one installation and not on another. It would also widen the behaviour to more encodings than I want to vouch for here. The two western charsets need little code: QString::fromLatin1 maps each byte to the code point of the same number, and windows-1252 differs from that only in the bytes 0x80 to 0x9f. A table of 32 entries, Windows1252High, covers that range. The five bytes that windows-1252 leaves unassigned keep their own number as code point.

I treat ISO-8859-1 as windows-1252, which is also what web browsers do. Strictly, ISO-8859-1 has only control characters between 0x80 and 0x9f, which have no place in a help page, so in practice such a byte means that the author's editor wrote windows-1252. The spellings "latin1" and "cp1252" are accepted as well, and the comparison ignores case.

The declaration has two common forms, a charset attribute on the meta tag and a charset inside the content attribute of a Content-Type meta tag. One pattern finds both, since it looks for "charset=" anywhere inside a meta tag and allows an optional quote after the equals sign. I search only the first 1024 bytes, which is where HTML requires the declaration to be. The search text is itself decoded as Latin-1, which is safe because the tag and the charset names are ASCII.

A UTF-8 byte order mark is stronger evidence than a meta tag, so a page that starts with one goes to fromUtf8 whatever it declares. A page with no declaration, or with any other charset name, also takes that path and gets the same call as today. One result does change for the worse: a page that claims windows-1252 but is really stored as UTF-8 reads properly now and will not afterwards. I accept that, because the declaration is the page's own statement and the remedy is to correct the page.

A test should write raw bytes to a temporary folder, load it, and check both the title and a search. It needs a windows-1252 page with 0xe9 and 0x92, the same letter under ISO-8859-1, and both forms of the meta tag. It should also pin that a UTF-8 page without a declaration still finds "café", and that a byte order mark wins over a contradicting meta tag. The comments that describe decoding need to follow the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Builds an in-memory index of the help pages in one folder, where each file is named by its
- * numeric topic id. load reads every qualifying file once, takes its title from the <title>
+ * numeric topic id. load reads every qualifying file once, decodes it as windows-1252 if it
+ * declares that or ISO-8859-1 and as UTF-8 otherwise, takes its title from the <title>
  * element and stores the lower-cased words of title and plain text in a set per page, then orders
  * the pages by topic and drops repeated ids. After that, page() and search() work on memory alone.
  * wordsOf is the one tokenizer for both the index and the query, which is what lets a typed word
@@ -9,6 +10,7 @@
  */
 #include "helplibrary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -22,6 +24,47 @@
 
         // A page is read whole to be searched; anything this large is not a help page.
         constexpr qint64 LargestPage = 4 * 1024 * 1024;
+
+        // HTML requires a page to declare its charset within this many bytes.
+        constexpr qsizetype DeclarationReach = 1024;
+
+        // What windows-1252 makes of the bytes 0x80 to 0x9f; every other byte is the same as in
+        // Latin-1. The five bytes it leaves unassigned stand for themselves.
+        constexpr char16_t Windows1252High[32] = {
+            0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+            0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, //
+            0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+            0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, //
+        };
+
+        bool declaresWestern(const QByteArray& bytes)
+        {
+            // Finds both <meta charset="..."> and <meta ... content="text/html; charset=...">.
+            static const QRegularExpression pattern(
+                QStringLiteral("<meta[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([a-z0-9_-]+)"),
+                QRegularExpression::CaseInsensitiveOption);
+            const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(bytes.left(DeclarationReach)));
+            const QString charset = match.captured(1).toLower();
+            // ISO-8859-1 is read as windows-1252, as web browsers do.
+            return charset == u"windows-1252" || charset == u"cp1252" || charset == u"iso-8859-1" ||
+                   charset == u"latin1";
+        }
+
+        QString decoded(const QByteArray& bytes)
+        {
+            // A UTF-8 byte order mark outweighs whatever the page declares.
+            if (bytes.startsWith("\xef\xbb\xbf") || !declaresWestern(bytes)) {
+                return QString::fromUtf8(bytes);
+            }
+            QString text = QString::fromLatin1(bytes);
+            for (QChar& c : text) {
+                const char16_t code = c.unicode();
+                if (code >= 0x80 && code <= 0x9f) {
+                    c = QChar(Windows1252High[code - 0x80]);
+                }
+            }
+            return text;
+        }
 
         std::optional<int> topicOfFileName(const QString& name)
         {
@@ -84,8 +127,8 @@
             if (file.size() > LargestPage || !file.open(QIODevice::ReadOnly)) {
                 continue;
             }
-            // Every page is decoded as UTF-8, whatever charset it declares.
-            const QString html = QString::fromUtf8(file.readAll());
+            // UTF-8, unless the page declares windows-1252 or ISO-8859-1.
+            const QString html = decoded(file.readAll());
             Page page;
             page.topic = *topic;
             page.file = file.fileName();
